When memory runs out while an attempt's result is being recorded, an instruction can be left half changed without its caller knowing. The failure to join the result to "results" is ignored, message() can keep handing out a document that lacks the result, and an empty or incomplete result can be published as if it were the attempt's record. Running out here should reach the caller as std::bad_alloc, leave neither a partial first result nor a document without its result behind, and send the delivery back to its queue rather than publish or acknowledge an incomplete attempt.

The result of an attempt lives in two places. `_result` is the object the attempt writes to, and the same object is shared as the last element of "results" in the document when the document is held. Both `message()` and `result()` have to bring the two together, and both do it with `results().append(_result)`. That call can fail, and neither place is prepared for it.

`Value::append` returns false when the array cannot grow, and both callers drop the return value. In `message()` this means the document has been parsed and stored in `_message`, the result has not joined it, and the method returns it as the whole instruction. A throw from `results()` or `append` is not much better. The first caller gets the exception, but `_message` is already set, so the next call returns the stored document as it is and never tries to join the result again.

`result()` has the same weakness in a different order. It assigns a new object to `_result` first, then joins it, then sets the member. If anything after the assignment fails, `_result` is an object with nothing in it. The destructor takes any object in `_result` for a recorded result and calls `report()`, so an attempt that recorded nothing could be published as `{}`. If the new object itself cannot be made and comes back as JSON null, there is no result to report, and the delivery is settled without its record.

Two examples make this concrete. Take a document `{"id":"a","results":[]}` whose values were released after the attempt recorded a code of 200. `message()` parses the text, and suppose `append` returns false. Today the caller receives `"results":[]`, and so does every later call until the values are released again, although the instruction does have a result. With the change that call throws `std::bad_alloc`, `_message` is JSON null again, and the next call that has memory returns `"results":[{"code":200}]`.

For the second, take a result that already holds a code of 200 and a call `result("error", Value("timeout"))` for which the member cannot be added. Today, if the failure is silent, `result()` returns normally and `_result` remains `{"code":200}`. Success means a code from 200 to 299 and no "error", so the failed attempt would be published as a success. With the change the call throws and the settlement is marked requeue, so the destructor does not report that result.

I want one rule for these steps: either the result is where it belongs, or the caller hears `std::bad_alloc`. That is the exception `message()` already throws when its text cannot be parsed again, and the class already has `unfit()` for a result that could not be written for want of memory. The callers of `unfit()` probably reach it from a handler for exactly this exception, so throwing it feeds the existing path instead of inventing a second one.

Three small functions in the unnamed namespace carry the rule. `emptyValue` refuses an object or array that came back null. `setMember` sets a member and then looks at what the object holds under that name. If its type is not the type of the value given, the member did not get there. I compare types instead of relying on whatever `set` may return, because the code here has never used its result. Setting JSON null stays valid, since an absent member and a null one both read as type Null. A failed replacement of a value by another of the same type would go unnoticed, but replacing an existing member probably needs no new memory.

`joinResult` appends to the array before it puts a new array into the document. Today `results()` sets an empty array in the document first, so a failure right after that would leave a document whose absent or non-array "results" had already been replaced by `[]`. I therefore let `results()` return either the document's own array or a new one that is not in the document yet, and `joinResult` sets it there once it holds the result. An array that is already in the document is changed in place, and its append is the last step, so there is nothing to undo.

In `message()` I considered building the document in a local value and moving it to `_message` at the end. `results()` reads `_message`, though, and it is a private member declared in the header, which I do not want to touch. Storing the document and dropping it again in a catch block gives the same outcome. Only a document that was just built from the text reaches this point, because one that is already held returns earlier, so dropping it loses nothing that cannot be parsed again.

In `result()` the first value goes into a local object, which then joins a held document and only afterwards becomes `_result`. The final move assignment cannot throw. If no document is held the join is skipped, and `message()` does it later as now. The document and `_result` still share one object, so later values written to `_result` keep appearing in the document.

Removing the empty result creates an obligation of its own. If the exception is swallowed somewhere above and `_result` is still null, the destructor would find nothing to publish and the settlement would acknowledge the delivery, which loses it. So `result()` marks the settlement requeue before it rethrows. The same mark covers a later value that failed, where `_result` is an object but incomplete. It does not disturb a caller that goes on to `unfit()`, because that either requeues as well or hands the delivery over, and handing over also sets the requeue flag.

The price is that a caller who catches the exception and records the value again successfully will still see the delivery return. I accept that, because delivery is at least once and an attempt that ran out of memory is meant to count as no attempt. One odd input also changes. A first value that itself contains the held document's "results" array is now refused by `append` and reported as `std::bad_alloc`, where today it would build a document that contains itself.

The destructor logic needs no change, since it already skips reporting when the settlement is requeued. Its comment gives only one reason for that, namely that the result would be a repeat, so it should also mention a result that is only a part. In the ordinary case the behaviour is the same as before: the same members in the same order, and a "results" that is absent or no array still becomes one when a result joins it.

A test should make the JSON library's allocations fail at chosen points. For `message()` it should check that the failed call throws and that the next one contains the result. For `result()` with a held document it should check that a failed first value leaves `result()` null and the document's "results" as it was, and that the parent is told `onRequeued`, with neither `onProcessed` nor `onDestructed`. A second value that fails after a code of 200 should end in the same requeue. I would also keep a case where JSON null is recorded as a value, because that must not be mistaken for a failure.

@@ -49,6 +49,31 @@
 };
 
 bool headerSafe(const char *text, size_t size) { return strlen(text) == size && strpbrk(text, "\r\n") == nullptr; }
+
+// an empty object or array; throws std::bad_alloc when there is no memory for one
+Value emptyValue(Type type)
+{
+    Value value(type);
+    if (value.type() != type) throw std::bad_alloc();
+    return value;
+}
+
+// sets a member of an object; throws std::bad_alloc when the object does not hold it afterwards.
+// JSON null may be set: an absent member and a null one read the same
+void setMember(Value &object, const char *name, const Value &value)
+{
+    object.set(name, value);
+    if (object[name].type() != value.type()) throw std::bad_alloc();
+}
+
+// Appends an attempt's result to the results of a document: the document's own array, or a new one
+// that is set in the document only once it holds the result. Throws std::bad_alloc when the result
+// could not join; the document is then as it was.
+void joinResult(Value &document, Value results, const Value &result)
+{
+    if (!results.append(result)) throw std::bad_alloc();
+    if (document["results"].type() != Type::Array) setMember(document, "results", results);
+}
 
 }
 
@@ -76,8 +101,15 @@
     Zorvane::JSON::Refusal refusal;
     _message = Value::parse(_text->data(), _text->size(), refusal);
     if (_message.isNull()) throw std::bad_alloc();
-    // this attempt's result joins the results of the earlier ones
-    if (_result.type() == Type::Object) results().append(_result);
+    if (_result.type() != Type::Object) return _message;
+    // this attempt's result joins the results of the earlier ones; a document it could not join is
+    // dropped again, or the next call would take it for the whole instruction
+    try {
+        joinResult(_message, results(), _result);
+    } catch (...) {
+        _message = Value();
+        throw;
+    }
     return _message;
 }
 
@@ -119,11 +151,10 @@
 Value Instruction::results() const
 {
     Value results = _message["results"];
-    if (results.type() != Type::Array) {
-        results = Value(Type::Array);
-        _message.set("results", results);
-    }
-    return results;
+    if (results.type() == Type::Array) return results;
+    // not in the document yet: joinResult sets it there once it holds a result, so that a result
+    // that cannot join leaves the document alone
+    return emptyValue(Type::Array);
 }
 
 Instruction::Settlement::~Settlement()
@@ -160,7 +191,8 @@
 
 Instruction::~Instruction()
 {
-    // a requeued delivery comes again and is attempted anew: its result now would only be a repeat
+    // a requeued delivery comes again and is attempted anew: its result now would only be a repeat,
+    // or a part of one when memory ran out while it was recorded
     try {
         if (_result.type() == Type::Object && !_settlement->requeued()) report();
     } catch (const std::bad_alloc &) {
@@ -178,12 +210,21 @@
 
 void Instruction::result(const char *name, const Value &value)
 {
-    if (_result.type() != Type::Object) {
-        _result = Value(Type::Object);
+    try {
+        if (_result.type() == Type::Object) return setMember(_result, name, value);
+        // the first value: the object becomes this attempt's result only when it holds the value and
+        // has joined the document, so that a failure leaves no empty result to be published
+        Value first = emptyValue(Type::Object);
+        setMember(first, name, value);
         // a document built later appends it then
-        if (!_message.isNull()) results().append(_result);
-    }
-    _result.set(name, value);
+        if (!_message.isNull()) joinResult(_message, results(), first);
+        _result = std::move(first);
+    } catch (...) {
+        // an attempt that lacks a value of its result is no attempt: whatever the caller does next,
+        // the delivery is neither published as it stands nor acknowledged without its record
+        _settlement->requeue();
+        throw;
+    }
 }
 
 bool Instruction::success() const
